Reading an exchange timesheet repeats the same JSON lookups in many places: is the member there, is it an array, is it a whole number, is it a string. Each place spells the checks out differently. The loops over names, tracks and frames also copy the whole array before walking it, so frame data is duplicated twice per read. Please simplify the reading side so that these lookups are expressed once and the loops walk the parsed JSON without copying it. What is accepted, the resulting timesheet and the error texts must stay exactly as they are.

The reading half of this code is mostly navigation through optional JSON. `Member` returns a null pointer for a missing name, `Int32` returns nothing when the number is not whole or does not fit, and `Elements` gives none for anything but an array. These three conventions are sound, but the code combines them by hand each time, and the combinations have drifted into several spellings of the same question.

The whole-number lookup shows it best. The frame number, the duration and the track number each fetch a pointer into a named variable and then write `pointer ? pointer->Int32() : std::nullopt`. `FindField` asks the same thing about `fieldId` as `fieldId && fieldId->Int32() == id`. That makes four places for one idea, and all four of them need a temporary whose only job is to be tested for null.

Text has the same problem. The table's name is assigned only if it exists and is a string, a column name falls back to an empty `std::string`, and `EntryValue` returns an empty optional that its only use in `TrackEntries` turns into `""` at once. In all three cases the result for missing or non-string text is the empty string. The optional in `EntryValue` therefore carries a distinction that nobody uses.

The array loops are the part where the repetition costs something at run time. Three of them iterate over `pointer ? pointer->Elements() : std::vector<TJsonValue>{}`. `Elements` returns a const reference, but the other operand is a temporary vector, so the conditional expression as a whole is a prvalue. When the pointer is set, the vector behind the reference is copied, and since `TJsonValue` holds its children by value, the copy is deep.

Those copies nest. The loop in `Read` copies all tracks with everything under them, and `TrackEntries` then copies the `frames` array of each track it is given. Take two valid tracks with 100 entries each, where each entry has a frame number and one data item with an id and one value. An entry is then seven `TJsonValue` objects: the entry, its frame, the data array, the item, the id, the values array and the value. The 200 entries are copied twice, so 2800 such objects are built and thrown away merely to be looked at.

I want a few small functions in the anonymous namespace, each answering one question. `MemberElements` gives the elements under a name, `MemberInt32` gives the whole number under a name, `FirstOf` gives the first element or a null pointer, and `TextOf` gives the text of a string value or `""`. With these, every lookup in the reader becomes a single expression, and the temporaries that existed only for null tests go away.

`MemberElements` has to return a const reference, because that is what stops the copying. For the missing case it refers to a function-local static empty vector, so both operands of its conditional are const lvalues of the same type and no temporary vector arises. In the example above, the loops then build none of the 2800 objects and walk the parsed tree directly.

Returning references raises the question of lifetime. In `Read` the parsed tree is the local `root`, which lives until the function returns, and the tracks and entries are used only during that call. The static empty vector lives as long as the program. The column and sheet names are still copied into the `TTimesheet` as strings, so the result does not point into the tree.

`MemberElements` takes its object as a pointer, while `MemberInt32` takes a reference. That asymmetry is deliberate. `FindField` may find no field, and the first data item of an entry may be absent, so a null object is a normal input for the element lookup, and accepting it lets those lookups chain. The number is always read from an object that is already known to exist, so a reference says so in the signature.

`FindField` can then take the table and the array's name instead of a pointer that may be null. Its early return for a missing array becomes unnecessary, because the loop simply has nothing to visit and the function still ends with a null pointer. The comparison `MemberInt32(field, "fieldId") == id` is safe for entries without a `fieldId`, since an empty optional never equals a number. Fields without a usable id are therefore passed over as before.

I considered two other ways. Wrapping each loop in `if (pointer)` would stop the copies, but it would keep the repeated checks and add nesting. Adding null-tolerant accessors to `TJsonValue` would be neat, but that class is declared in its own header and probably serves other readers too, so its interface should not change for the sake of this one. Local functions cover the need without touching any declaration that other files rely on.

Two inputs show that results hold. An entry with `"frame": 3` whose first value is the number 7 goes through `EntryValue` as an empty optional today and is stored as frame 3 with `""`; afterwards `TextOf` yields `""` directly and the same pair is stored. A table with two column names and no `fields` member gives a null `cells` and then a null `tracks` today, so the loop visits nothing. Afterwards `MemberElements` receives the null pointer and returns the empty vector, and the two columns likewise get no exposures from the loop.

The refusals need equal care. A missing `timeTables`, one that is not an array and an empty one all throw "it holds no time table" today, and `FirstOf` returns a null pointer in each of these cases, so a single check covers them. The duration test keeps its bounds of 1 and `kMaxFrames`, the column limit is still checked before any column is created, and an entry without a frame number still throws with the 1-based column. The comment in `EntryValue` needs rewording, because the empty text now comes from that function and no longer from `TrackEntries`.

As nothing should change for a caller, the existing tests for `Read` and the round trip through `Text` ought to hold unchanged. If I were to pin more, I would choose the absent shapes: a header without `names`, a cell field without `tracks`, a track without `frames`, a name that is a number, and an entry whose `data` is an empty array. The last should be reported as an odd value with empty text. The copying itself is not observable through the interface, so I would leave it to the reference return type rather than invent a test for it.

@@ -28,48 +28,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The elements of the array that `object` holds under that name. There are none when the object or
+// the member is missing, or when the member is no array. They are returned by reference, so a loop
+// over them copies no JSON.
+const std::vector<TJsonValue>& MemberElements(const TJsonValue* object, std::string_view name) {
+    static const std::vector<TJsonValue> none;
+    const TJsonValue* member = object ? object->Member(name) : nullptr;
+    return member ? member->Elements() : none;
+}
+
+// The whole 32-bit number that `object` holds under that name, or nothing when it holds none.
+std::optional<std::int32_t> MemberInt32(const TJsonValue& object, std::string_view name) {
+    const TJsonValue* member = object.Member(name);
+    return member ? member->Int32() : std::nullopt;
+}
+
+// The first of the elements, or nullptr when there are none.
+const TJsonValue* FirstOf(const std::vector<TJsonValue>& elements) {
+    return elements.empty() ? nullptr : &elements.front();
+}
+
+// The text of a string value, or "" when the value is missing or of another kind.
+std::string TextOf(const TJsonValue* value) {
+    return value && value->Kind == TJsonValue::TKind::String ? value->String : std::string();
+}
+
 struct TEntry {
     std::int32_t Frame = 0;
     std::string Value;
 };
 
-// The field of the given id in an array of {fieldId, ...} objects.
-const TJsonValue* FindField(const TJsonValue* fields, std::int32_t id) {
+// The field of the given id in the table's array `name`, which holds {fieldId, ...} objects.
+const TJsonValue* FindField(const TJsonValue& table, std::string_view name, std::int32_t id) {
     // A missing array gives nullptr, and entries without a fieldId are passed over.
-    if (!fields)
-        return nullptr;
-    for (const TJsonValue& field : fields->Elements()) {
-        const TJsonValue* fieldId = field.Member("fieldId");
-        if (fieldId && fieldId->Int32() == id)
+    for (const TJsonValue& field : MemberElements(&table, name)) {
+        if (MemberInt32(field, "fieldId") == id)
             return &field;
     }
     return nullptr;
 }
 
-// The first value of an entry's data, or nothing when it holds no text.
-std::optional<std::string> EntryValue(const TJsonValue& entry) {
-    const TJsonValue* data = entry.Member("data");
-    if (!data || data->Elements().empty())
-        return std::nullopt;
-    const TJsonValue* values = data->Elements().front().Member("values");
+// The first value of an entry's data, or "" when it holds no text.
+std::string EntryValue(const TJsonValue& entry) {
     // Only the first value of the first data item counts, and a non-string value counts as no
-    // text. TrackEntries then stores "" for it, which ReadTrack notes as odd because "" is neither
-    // a drawing number nor the null symbol.
-    if (!values || values->Elements().empty() || values->Elements().front().Kind != TJsonValue::TKind::String)
-        return std::nullopt;
-    return values->Elements().front().String;
+    // text. ReadTrack notes the resulting "" as odd because it is neither a drawing number nor
+    // the null symbol.
+    const TJsonValue* data = FirstOf(MemberElements(&entry, "data"));
+    return TextOf(FirstOf(MemberElements(data, "values")));
 }
 
 // Throws ECwError naming the 1-based column when an entry has no frame number.
 std::vector<TEntry> TrackEntries(const TJsonValue& track, std::size_t column) {
     std::vector<TEntry> entries;
-    const TJsonValue* frames = track.Member("frames");
-    for (const TJsonValue& entry : frames ? frames->Elements() : std::vector<TJsonValue>{}) {
-        const TJsonValue* frame = entry.Member("frame");
-        const auto number = frame ? frame->Int32() : std::nullopt;
-        if (!number)
+    for (const TJsonValue& entry : MemberElements(&track, "frames")) {
+        const auto frame = MemberInt32(entry, "frame");
+        if (!frame)
             throw ECwError("column " + std::to_string(column + 1) + " has a frame entry without a frame number");
-        entries.push_back({*number, EntryValue(entry).value_or("")});
+        entries.push_back({*frame, EntryValue(entry)});
     }
     // The stable sort keeps file order among entries of the same frame. In ReadTrack the later one
     // then replaces the earlier, whose exposure would last 0 frames and is dropped by close.
@@ -160,36 +175,31 @@
     std::string json(bytes);
     std::fill_n(json.begin(), lineEnd, ' ');
     const TJsonValue root = ParseJson(json);
-    const TJsonValue* tables = root.Member("timeTables");
-    if (!tables || tables->Elements().empty())
+    // Only the first time table is read, and any later ones are ignored.
+    const TJsonValue* table = FirstOf(MemberElements(&root, "timeTables"));
+    if (!table)
         throw ECwError("it holds no time table");
-    // Only the first time table is read, and any later ones are ignored.
-    const TJsonValue& table = tables->Elements().front();
 
     TTimesheet sheet;
-    const TJsonValue* duration = table.Member("duration");
-    const auto frames = duration ? duration->Int32() : std::nullopt;
+    const auto frames = MemberInt32(*table, "duration");
     if (!frames || *frames < 1 || *frames > kMaxFrames)
         throw ECwError("the time table's duration is not a number of frames from 1 to " +
                        std::to_string(kMaxFrames));
     sheet.Duration = *frames;
-    if (const TJsonValue* name = table.Member("name"); name && name->Kind == TJsonValue::TKind::String)
-        sheet.Name = name->String;
-
-    const TJsonValue* header = FindField(table.Member("timeTableHeaders"), kCellField);
-    const TJsonValue* names = header ? header->Member("names") : nullptr;
+    sheet.Name = TextOf(table->Member("name"));
+
+    const TJsonValue* header = FindField(*table, "timeTableHeaders", kCellField);
+    const std::vector<TJsonValue>& names = MemberElements(header, "names");
     // The column limit is checked before any column is made.
-    if (names && names->Elements().size() > kMaxColumns)
+    if (names.size() > kMaxColumns)
         throw ECwError("the time table has more than " + std::to_string(kMaxColumns) + " columns");
-    for (const TJsonValue& name : names ? names->Elements() : std::vector<TJsonValue>{})
-        sheet.Columns.push_back({name.Kind == TJsonValue::TKind::String ? name.String : std::string(), {}});
-
-    const TJsonValue* cells = FindField(table.Member("fields"), kCellField);
-    const TJsonValue* tracks = cells ? cells->Member("tracks") : nullptr;
+    for (const TJsonValue& name : names)
+        sheet.Columns.push_back({TextOf(&name), {}});
+
+    const TJsonValue* cells = FindField(*table, "fields", kCellField);
     std::vector<bool> read(sheet.Columns.size(), false);
-    for (const TJsonValue& track : tracks ? tracks->Elements() : std::vector<TJsonValue>{}) {
-        const TJsonValue* trackNo = track.Member("trackNo");
-        const auto column = trackNo ? trackNo->Int32() : std::nullopt;
+    for (const TJsonValue& track : MemberElements(cells, "tracks")) {
+        const auto column = MemberInt32(track, "trackNo");
         // A track without a column name has nowhere to go; a second track of a column adds nothing.
         if (!column || *column < 0 || static_cast<std::size_t>(*column) >= sheet.Columns.size() ||
             read[static_cast<std::size_t>(*column)])
